When a sound input test fails because the recorded sound is not what was fed, the failure hardly helps. A byte-for-byte comparison says only that it is false, lost bytes show up as a block count that is one short, and a wrong row of levels does not say which block it belongs to. Please make these failures say where the recording departs from the expected sound and, where it can be told, whether sound was skipped or repeated. For levels, name the block and how many blocks are wrong. The checks must stay as strict as they are.

These checks establish that the input hands over the sound that was fed, byte for byte or by its levels. They are strict enough, but they say very little when they fail. `QVERIFY(rec.bytes == sound)` prints the expression and that it returned false. The `std::equal` check on the first two blocks does the same. The check after reopening has a sentence of explanation, but that sentence is fixed and says nothing about the bytes that arrived.

The block count just before the byte comparison hides the most interesting failure. Take a sound of 25 blocks, which is 110250 bytes at 4410 bytes a block, and suppose the input loses 10 bytes at byte 5000. Only 110240 bytes remain, so 24 full blocks come out. `QTRY_COMPARE_WITH_TIMEOUT` waits for its timeout and reports 24 against 25, and the byte comparison never runs. The message suggests a missing block, although the loss is ten bytes early in the second one.

With the new check, the same failure reports 105840 bytes heard and 110250 fed, and names byte 5000 as block 1, offset 590, assuming the bytes on either side of the gap differ there. It adds that the 64 bytes heard from there on were fed 10 bytes later. To get this, the wait has to become `QTRY_VERIFY2_WITH_TIMEOUT` on the same equality with the same timeout, because `QTRY_COMPARE_WITH_TIMEOUT` takes no message of its own. The two counts are no longer printed as such, but the byte totals carry the same information.

The opposite fault shows the other half. If 10 bytes are delivered twice at byte 5000, the recording reaches 25 blocks without trouble and today fails with a bare false. The new message finds the bytes heard from 5000 on at position 4990 of the fed sound, and says they were fed 10 bytes earlier. The direction is what separates lost sound from repeated sound, and it is the first thing I would want to know when looking for the cause in buffer handling.

I put this in one function, `difference`, which returns text and leaves the verdict to the existing conditions. `QCOMPARE` on the two vectors would be the obvious alternative, but it would at best point at the first unequal element and could not say where the sound went on. Comparing block by block would give the block number for free, yet a shift of a few bytes makes every later block wrong, so that output would be noisy without explaining anything. Locating the heard bytes in the fed sound explains the shift directly.

The search needs a probe long enough not to match noise by accident, and 64 bytes is ample for that. If fewer than 64 bytes remain after the first difference, the function reports only the position and the two values, since a short probe could match anywhere. Tones are a real limit: they repeat themselves, so the nearest match may be whole periods away from the true one, and a repeat may even look like a skip. The comment above the function says so. The position and the two byte values remain exact in every case.

Two other cases need their own wording. When one sound is simply the beginning of the other, there is no differing byte, so the text gives both lengths and says they are equal as far as the shorter goes. When the 64 bytes occur nowhere in the expected sound, the text says that too. This matters for the check after reopening: if bytes of the earlier noise survived the close, they would head the new block and would not be found in the new tone. That check keeps its present sentence and puts the details after it.

The level checks have a different gap. `QCOMPARE` prints both rows of levels, but inside a loop it does not print `i`. If block 3 of four comes out silent where `LoudRow` is expected, the rows are visible and the block number is not, and nobody can tell a single bad block from a recording that is bad throughout. `wrongLevels` goes through all blocks, describes the first wrong one with its index and both rows, and ends with 1 of 4 blocks being wrong.

In the constant sound case the sizes stay in a loop of their own, which now finishes before any levels are computed. That order is sensible, because `Recorder::block` cuts the recorded bytes at multiples of `BlockBytes` and would give misaligned blocks if one had another size. The comparison still uses the `rowText` form of the levels, so exactly the same recordings pass and fail.

None of this touches the input or its interface, and the conditions being tested are the ones in place now. The functions use `std::mismatch`, `std::search`, `std::find_end` and `std::span`, so `<algorithm>` and `<span>` should be included directly. Depending on the Qt version, the message may be built even when the check passes. That is harmless, since `difference` then returns an empty string after one pass over the bytes.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 using namespace SoundBlocks;
 using tessaril::WaveInput;
@@ -29,6 +31,50 @@
 std::vector<std::uint8_t> noise(std::uint64_t seed, std::size_t samples)
 {
     return tessaril::test::NoiseSource(seed).block(samples);
+}
+
+// Where the sound heard leaves the sound fed, for the message of a failed check; empty when
+// they are equal. Sound that was fed later tells of a loss, sound fed earlier of a repeat; a
+// tone repeats itself, so there the distance may be whole periods off.
+QString difference(std::span<const std::uint8_t> heard, std::span<const std::uint8_t> fed)
+{
+    constexpr std::size_t ProbeBytes = 64;  // long enough that noise does not match by chance
+    const auto [h, f] = std::mismatch(heard.begin(), heard.end(), fed.begin(), fed.end());
+    if (h == heard.end() && f == fed.end())
+        return {};
+    const QString sizes = QStringLiteral("%1 bytes heard, %2 fed: ").arg(heard.size()).arg(fed.size());
+    if (h == heard.end() || f == fed.end())
+        return sizes + QStringLiteral("equal as far as the shorter goes");
+
+    const auto at = static_cast<std::size_t>(h - heard.begin());
+    const QString text = sizes + QStringLiteral("byte %1 (block %2, offset %3) is %4, fed was %5")
+                                     .arg(at).arg(at / BlockBytes).arg(at % BlockBytes).arg(int(*h)).arg(int(*f));
+    if (heard.size() - at < ProbeBytes)
+        return text;
+    const auto probe = heard.subspan(at, ProbeBytes);
+    const auto later = std::search(f, fed.end(), probe.begin(), probe.end());
+    if (later != fed.end())
+        return text + QStringLiteral("; the 64 bytes heard from there on were fed %1 bytes later").arg(later - f);
+    const auto earlier = std::find_end(fed.begin(), fed.end(), probe.begin(), probe.end());
+    if (earlier != fed.end())
+        return text + QStringLiteral("; the 64 bytes heard from there on were fed %1 bytes earlier").arg(f - earlier);
+    return text + QStringLiteral("; the 64 bytes heard from there on are nowhere in the sound fed");
+}
+
+// The first block whose levels are not `row` and how many such blocks there are, for the
+// message of a failed check; empty when there is none.
+QString wrongLevels(const Recorder& rec, const QString& row)
+{
+    QString first;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < rec.blocks(); ++i) {
+        const QString heard = rowText(levelsOf(rec.block(i)));
+        if (heard != row && ++wrong == 1)
+            first = QStringLiteral("block %1 has levels %2, expected %3").arg(i).arg(heard, row);
+    }
+    if (wrong == 0)
+        return {};
+    return first + QStringLiteral(" (%1 of %2 blocks wrong)").arg(wrong).arg(rec.blocks());
 }
 
 } // namespace
@@ -99,10 +145,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec.blocks(), std::size_t(Blocks), BlockTimeoutMs);
     QVERIFY(rec.senderRight);
     QVERIFY(rec.onLoopThread);
-    for (std::size_t i = 0; i < rec.blocks(); ++i) {
+    for (std::size_t i = 0; i < rec.blocks(); ++i)
         QCOMPARE(rec.sizes[i], BlockBytes);
-        QCOMPARE(rowText(levelsOf(rec.block(i))), row);
-    }
+    const QString wrong = wrongLevels(rec, row);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void WaveInputTest::blocksAreTheSoundFedInOrder_data()
@@ -126,8 +172,9 @@
     PipeFeeder feeder(server->defaultFifo(), sound);
 
     const std::size_t blocks = sound.size() / BlockBytes;
-    QTRY_COMPARE_WITH_TIMEOUT(rec.blocks(), blocks, BlockTimeoutMs);
-    QVERIFY(rec.bytes == sound);
+    // Lost sound shows as a block too few: say where it went missing, not only that it did.
+    QTRY_VERIFY2_WITH_TIMEOUT(rec.blocks() == blocks, qPrintable(difference(rec.bytes, sound)), BlockTimeoutMs);
+    QVERIFY2(rec.bytes == sound, qPrintable(difference(rec.bytes, sound)));
 }
 
 // Qt takes the first source it finds; the input must take the one the server calls default.
@@ -140,8 +187,8 @@
     PipeFeeder chosen(server->defaultFifo(), repeated(255, 4));
 
     QTRY_VERIFY_WITH_TIMEOUT(rec.blocks() >= 4, BlockTimeoutMs);
-    for (std::size_t i = 0; i < rec.blocks(); ++i)
-        QCOMPARE(rowText(levelsOf(rec.block(i))), rowText(LoudRow));
+    const QString wrong = wrongLevels(rec, rowText(LoudRow));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     rec.input.close();
     other.stop();
 }
@@ -168,8 +215,11 @@
     QVERIFY(server->waitRecording());
     PipeFeeder feeder(server->defaultFifo(), second);
     QTRY_COMPARE_WITH_TIMEOUT(rec.blocks(), std::size_t(3), BlockTimeoutMs);
-    QVERIFY2(rec.block(2) == second, "the block after reopening must start with the new sound");
-    QVERIFY(std::equal(first.begin(), first.begin() + 2 * BlockBytes, rec.bytes.begin()));
+    QVERIFY2(rec.block(2) == second,
+             qPrintable(QStringLiteral("the block after reopening must start with the new sound: ")
+                        + difference(rec.block(2), second)));
+    QVERIFY2(std::equal(first.begin(), first.begin() + 2 * BlockBytes, rec.bytes.begin()),
+             qPrintable(difference(std::span(rec.bytes).first(2 * BlockBytes), std::span(first).first(2 * BlockBytes))));
 }
 
 void WaveInputTest::closeIsHarmlessWhenRepeated()
